The host tests that cover blocking reads, in-process recording and presses on the window only ever take clicks of the left button. A host that mixed up the two buttons there, or lost the right one, would still pass them. Please extend these tests to the right button. Clicks of both buttons should be counted apart, a recording of them should replay with the same buttons and counts, and a press reported by the window should bring the cursor to its place and count for its own button. Existing checks stay as strict as they are, and the program itself does not change.

The host keeps two press counters, one for each button, and HostMousePresses takes the button as an argument. A test that presses only button 0 and reads only button 0 cannot tell whether the argument and the event's button field are respected. That is the situation in two of the three tests I want to strengthen, the blocking read and the queue of device events; the third, the recording, also presses only button 0, and its one read of button 1 expects 0.

In KeysQueuePressesCountAndScriptsIgnoreDevices, the local press event has button 0 and is routed twice, and the only count read is HostMousePresses(h, g, 0), which must be 2. Suppose RouteDeviceEvent ignored e.button and always incremented the left counter. The result would still be 2 and the test would pass. If I route left, right, left instead, the correct answers are 2 for button 0 and 1 for button 1, while that faulty version would give 3 and 0. The left count expected by the existing check does not move, so nothing is loosened.

The same test should also show that reading one counter leaves the other alone. Reading button 0 first and button 1 second does this, because an implementation that cleared both counters on any read would return 0 for the right button. Reading both again and expecting 0 confirms that each count is taken once. I put these reads where the left count is already checked, after the keys are drained, so the key checks before them are unaffected.

The second half of that test installs an empty Replay and expects device input to be ignored. At present it routes one left press there and expects a left count of 0. I route a press of each button and expect 0 from both counters. Because both counters were emptied just before, a nonzero value can only come from the presses routed while the script is in charge. The close request is still the one event that gets through, and its two checks stay as they are.

For the blocking read, the present script is a move, one left click, another move and a key. Read returns 'x', the motion adds up to (3, 1), and the left count is 1 and then 0. I insert a double right click after the left one. The key, the motion and the left count keep their values, and the right count must be 2 and then 0. I give the two buttons different counts on purpose, since a swap would go unnoticed if both were 1.

Recording needs more than one extra line. The existing expected text contains "click left 2", and I could add a right click to that string. However, a string comparison pins the spelling and says nothing about what the parser makes of it, whereas the reason to record is that the script can be replayed. So I prefer a separate test that takes a session, finishes the host so that the file is written, and feeds the file's contents to a second ScriptedHost that has to go through exactly the same checks.

The script for it is two right clicks, three left clicks, one right click and a key. Each pass starts with a keyboard poll that reports no key, then asks for the button that is not next and expects 0, then asks for the button that is next and expects its count. The passes therefore give 2 right, 3 left and 1 right, after which the key is waiting and reads as 'x'. If the recorder wrote the wrong button, the second session would fail in the pass where it happened. A SCOPED_TRACE label tells which of the two sessions a failure belongs to.

The last click in that script has no explicit count. I do not assert how the recorder spells a single click, because the lines I am working from do not settle whether it writes the 1. The round trip does not depend on that: either spelling should parse to one press. After the key, the second host must throw ReplayFinished, which shows that the recording holds no surplus events.

The remaining gap is the step from the window's own event to device events. DeviceEventsOf is documented to turn a press into the motion to its place followed by the press, and RouteDeviceEvent then applies both. I test the two together and do not inspect the intermediate vector, because what matters to the program is the motion and the count it reads afterwards. The function's return value is reserved for the full-screen keys, so a press has to give false.

For the numbers, the cursor is first drawn at (321, 241), and the pointer enters at (328, 248). The press comes at (331, 245), which is 10 pixels to the right of the cursor and 4 below it. One mickey moves the cursor two pixels, so the motion read must be (5, 2). If the press did not carry its place, the pointer would still be at (328, 248) and the motion would be (3, 3), so the check separates the two cases. I place the pointer before the press so that the test does not also depend on how the very first pointer position is treated.

The test runs once for each button with a fresh Host. It expects 0 for the other button and 1 for the pressed one. The loop is short enough that a parameterised test would only add ceremony, and the button number in the failure messages is sufficient to identify the case.

Several places now need a press event, so I add a small PressOf helper beside PointerAt, in the same style, and drop the local variable in the queue test. I leave ScriptedHost alone: it already accepts a record path and exposes Presses for either button. No new include is needed, because DeviceEventsOf and PlotixEvent come through host_devices.h. What these tests pin down is behaviour the host's headers already describe, so they should hold for the program as it stands.

@@ -82,11 +82,13 @@
 }
 
 TEST(HostReplay, BlockingReadCountsMouseEventsOnTheWay) {
-  ScriptedHost s("move 1 1\nclick left\nmove 2 0\nkey x");
+  ScriptedHost s("move 1 1\nclick left\nclick right 2\nmove 2 0\nkey x");
   EXPECT_EQ(s.Read(), 'x');
   EXPECT_EQ(s.Motion(), std::make_pair(3, 1));
   EXPECT_EQ(s.Presses(0), 1);
   EXPECT_EQ(s.Presses(0), 0);
+  EXPECT_EQ(s.Presses(1), 2);  // counted apart from the left button
+  EXPECT_EQ(s.Presses(1), 0);
 }
 
 TEST(HostReplay, EndOfScriptStopsTheKeyboardButNotTheMouse) {
@@ -126,6 +128,32 @@
   EXPECT_EQ(test::ReadFile(path), "key a\nkey  \nkey Up\nmove 1 2\nmove 3 4\nclick left 2\nkey Enter\n");
 }
 
+// The recording is itself a script: each click comes back with its button and
+// its count, in a pass of its own.
+TEST(HostRecord, ClicksOfBothButtonsReplayFromTheRecording) {
+  const std::string path = test::MakeScratchDir() + "/record.txt";
+  const auto takeAll = [](ScriptedHost& s, const char* session) {
+    SCOPED_TRACE(session);
+    EXPECT_FALSE(s.Waiting());
+    EXPECT_EQ(s.Presses(0), 0);  // the right button is first
+    EXPECT_EQ(s.Presses(1), 2);
+    EXPECT_FALSE(s.Waiting());
+    EXPECT_EQ(s.Presses(1), 0);  // the left button is next
+    EXPECT_EQ(s.Presses(0), 3);
+    EXPECT_FALSE(s.Waiting());
+    EXPECT_EQ(s.Presses(0), 0);
+    EXPECT_EQ(s.Presses(1), 1);
+    EXPECT_TRUE(s.Waiting());
+    EXPECT_EQ(s.Read(), 'x');
+  };
+  ScriptedHost first("click right 2\nclick left 3\nclick right\nkey x", /*mouse=*/true, path);
+  takeAll(first, "recorded");
+  HostFinish(first.h, first.g);
+  ScriptedHost second(test::ReadFile(path));
+  takeAll(second, "replayed");
+  EXPECT_THROW(second.Waiting(), ReplayFinished);  // nothing more was recorded
+}
+
 TEST(HostStartup, ReplayFileErrorsNameFileAndLine) {
   const std::string dir = test::MakeScratchDir();
   test::WriteFile(dir + "/s.txt", "key a\n# fine\nkey Nope\n");
@@ -143,6 +171,13 @@
   e.kind = DeviceEvent::Motion;
   e.x = x;
   e.y = y;
+  return e;
+}
+
+DeviceEvent PressOf(int button) {
+  DeviceEvent e;
+  e.kind = DeviceEvent::Press;
+  e.button = button;
   return e;
 }
 
@@ -231,32 +266,57 @@
   EXPECT_FALSE(s.h.devices.cursorKnown);
 }
 
+// The window reports a press with its place: the cursor is brought there, and
+// the press counts for its own button.
+TEST(HostDevices, AWindowPressBringsTheCursorToItsPlaceAndCountsForItsButton) {
+  for (const int button : {0, 1}) {
+    Host h;
+    Graphics g;
+    HostCursorMoved(h, 321, 241);
+    EXPECT_FALSE(HostKeyWaiting(h, g));
+    RouteDeviceEvent(h, PointerAt(328, 248));  // replaced by the press's place
+    PlotixEvent press{};
+    press.kind = PlotixEventPress;
+    press.x = 331;
+    press.y = 245;
+    press.button = button;
+    std::vector<DeviceEvent> out;
+    EXPECT_FALSE(DeviceEventsOf(press, out));
+    for (const auto& e : out) RouteDeviceEvent(h, e);
+    EXPECT_EQ(ReadMotion(h), std::make_pair(5, 2)) << "button " << button;
+    EXPECT_EQ(HostMousePresses(h, g, 1 - button), 0) << "button " << button;
+    EXPECT_EQ(HostMousePresses(h, g, button), 1) << "button " << button;
+  }
+}
+
 TEST(HostDevices, KeysQueuePressesCountAndScriptsIgnoreDevices) {
   Host h;
   Graphics g;
   DeviceEvent key;
   key.bytes = {0, 72};
-  DeviceEvent press;
-  press.kind = DeviceEvent::Press;
-  press.button = 0;
   DeviceEvent close;
   close.kind = DeviceEvent::Close;
   RouteDeviceEvent(h, key);
-  RouteDeviceEvent(h, press);
-  RouteDeviceEvent(h, press);
+  RouteDeviceEvent(h, PressOf(0));
+  RouteDeviceEvent(h, PressOf(1));
+  RouteDeviceEvent(h, PressOf(0));
   EXPECT_TRUE(HostKeyWaiting(h, g));
   EXPECT_EQ(HostReadKey(h, g), 0);
   EXPECT_EQ(HostReadKey(h, g), 72);
   EXPECT_FALSE(HostKeyWaiting(h, g));
   EXPECT_EQ(HostMousePresses(h, g, 0), 2);
+  EXPECT_EQ(HostMousePresses(h, g, 1), 1);  // not taken by the left button's read
+  for (const int button : {0, 1}) EXPECT_EQ(HostMousePresses(h, g, button), 0) << "button " << button;
   EXPECT_FALSE(HostTakeCloseRequest(h));
 
   h.replay = std::make_unique<Replay>();
   RouteDeviceEvent(h, key);
-  RouteDeviceEvent(h, press);
+  RouteDeviceEvent(h, PressOf(0));
+  RouteDeviceEvent(h, PressOf(1));
   RouteDeviceEvent(h, close);
   EXPECT_TRUE(h.devices.queuedKeys.empty());
   EXPECT_EQ(HostMousePresses(h, g, 0), 0);
+  EXPECT_EQ(HostMousePresses(h, g, 1), 0);
   EXPECT_TRUE(HostTakeCloseRequest(h));
   EXPECT_FALSE(HostTakeCloseRequest(h));  // taken once
 }
